The command line does not understand local file URIs such as "file:///d/a%20b.dcm", which desktop launchers and file managers commonly pass instead of plain paths. Such an argument is treated as comma text and stays a URI, so it names no file, and the folder derived from it is a URI fragment too.

Please accept arguments that begin with "file:///" as the absolute file name they stand for, with percent escapes decoded and commas kept as part of the name. The folder taken from such an argument should be the real folder. An argument that exists under its literal text must still be used as it is.

Command_Line_Files knows two kinds of argument once empty ones and a leading association switch are skipped. An argument for which `exists` is true is pushed whole, and any other goes through Split_Comma_Text. A file URI falls into the second group, because `exists` is asked about the literal text "file:///d/a%20b.dcm" and no file normally has that name. The URI therefore comes out as an ordinary list item, still with its scheme and its escape. Command_Line_Folder has the same blind spot, since it cuts whatever text it gets at the last slash.

With "file:///d/a%20b.dcm" as the only argument and no such literal path, the present list is one item, the unchanged URI. The caller passes that list to Absolute_File_Names, and since the item does not start with a slash it is probably treated as a relative name, which makes things worse. The new list is the single item "/d/a b.dcm". For the folder, the same argument gives "file:///d" today and gives "/d" afterwards, which is something the open dialog can use as its InitialDir.

Commas are the second reason to treat a URI as its own case and not convert items after splitting. A launcher may leave a comma unescaped, so "file:///d/a,b.dcm" is currently split into "file:///d/a" and "b.dcm", and the original name is lost before any later step could repair it. In the new branch the decoded name is pushed whole, so the result is "/d/a,b.dcm". The consequence is that several URIs joined by commas in one argument are not separated. I accept that, because launchers hand over one argument per file, and such a joined argument does not open anything today either.

The order of the tests matters. The `exists` check stays first, so a path that really exists under the literal text is still taken as it stands, and the URI branch comes only after it. Comma text remains the last resort for everything else. Command_Line_Folder has no `exists` callback, so it converts every argument with the "file:///" prefix and valid escapes. A relative path that literally starts with a folder called "file:" followed by three slashes would get a different folder there, but that spelling is so unlikely that I do not want to change the signature for it.

I put the conversion in one static helper, File_URI_Name, because both functions must agree on what a URI means. It returns an empty text when the argument is not a local file URI, which is unambiguous because a successful result always starts with a slash. I could have used the toolkit's URL class, but the functions here work on standard strings and callbacks, and a small loop is enough. std::from_chars reads the two hex digits without consulting the locale, and it needs only the `<charconv>` header.

The helper is deliberately strict. It requires the empty host, so "file://server/d/x" does not match and is still read as comma text, because that URI names a file on another machine. An escape cut short, as in "file:///d/a%2", or one with a wrong digit, as in "%4g", makes the helper return the empty text, and the argument then takes the comma text path it takes today. Comparing the end pointer of std::from_chars with `first + 2` catches both a wrong first digit and a wrong second one. "%00" is refused as well, because no file name can hold a zero byte.

Escapes are decoded byte by byte, so a UTF-8 name such as "%C3%A4" becomes the two bytes that the file system stores. The bare "file:///" becomes "/", which is an existing folder, so the later check of the list probably reports it as one.

Tests should pin the decoded name, the unescaped comma, a URI whose literal text exists and so stays unchanged, and the fallback for a malformed escape and for a named host. They should also check that "file:///d/a%20b/f" gives the folder "/d/a b" and "file:///f" gives "/". Cases with plain paths, comma text and a missing slash should keep their present results, since for them the helper returns the empty text and the original argument is used.

@@ -9,6 +9,7 @@
 #include "app/main_window/Main_Form_Model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <tuple>
 #include <cstdio>
@@ -262,9 +263,33 @@
   return !exists(argument);
 }
 
-// Each argument is kept whole when it exists, otherwise split as comma text. For example, a
-// non-existing "a.dcm,b.dcm" gives two items, while an existing file whose name contains a comma
-// stays one item.
+// The absolute name that a local file URI stands for, with its %XX escapes decoded:
+// "file:///d/a%20b.dcm" gives "/d/a b.dcm". Any other text gives "", and so does a URI with a
+// malformed escape or with "%00", which no file name can hold.
+static std::string File_URI_Name(const std::string& argument) {
+  // Only the empty host is local; "file://server/x" names a file on another computer.
+  if (argument.compare(0, 8, "file:///") != 0) return {};
+  std::string name;
+  // Starts at the third slash, which is the first character of the name.
+  for (size_t i = 7; i < argument.size(); ++i) {
+    if (argument[i] != '%') {
+      name += argument[i];
+      continue;
+    }
+    if (argument.size() - i < 3) return {};
+    const char* const first = argument.data() + i + 1;
+    unsigned code = 0;
+    // Both characters must be hex digits, so the conversion has to end right after them.
+    if (std::from_chars(first, first + 2, code, 16).ptr != first + 2 || code == 0) return {};
+    name += char(code);
+    i += 2;
+  }
+  return name;
+}
+
+// Each argument is kept whole when it exists, a local file URI gives the name it stands for, and
+// any other is split as comma text. For example, a non-existing "a.dcm,b.dcm" gives two items,
+// while an existing file whose name contains a comma stays one item.
 std::vector<std::string> Command_Line_Files(const std::vector<std::string>& arguments,
                                             const std::function<bool(const std::string&)>& exists) {
   std::vector<std::string> files;
@@ -275,6 +300,9 @@
     if (argument.empty() || (i == 0 && Is_Association_Switch(argument, exists))) continue;
     if (exists(argument)) {
       files.push_back(argument);
+    } else if (std::string name = File_URI_Name(argument); !name.empty()) {
+      // Never split: a comma in a URI belongs to the file name.
+      files.push_back(std::move(name));
     } else {
       const std::vector<std::string> items = Split_Comma_Text(argument);
       files.insert(files.end(), items.begin(), items.end());
@@ -328,11 +356,14 @@
 }
 
 // Splits at the last slash. "dir/sub/f" gives "dir/sub", "/f" gives "/", and an argument with no
-// slash at all gives `fallback`.
+// slash at all gives `fallback`. A local file URI is split as the name it stands for, so
+// "file:///d/a%20b/f" gives "/d/a b".
 std::string Command_Line_Folder(const std::string& argument, const std::string& fallback) {
-  const size_t slash = argument.rfind('/');
+  const std::string uri_name = File_URI_Name(argument);
+  const std::string& name = uri_name.empty() ? argument : uri_name;
+  const size_t slash = name.rfind('/');
   if (slash == std::string::npos) return fallback;
-  std::string folder = argument.substr(0, slash);
+  std::string folder = name.substr(0, slash);
   // Keep the slash for the root and after another slash ("//x" stays "/").
   if (folder.empty() || folder.back() == '/') folder += '/';
   return folder;
